Running a compiled SQLite statement is written out three times in the SQLite store: once for statements with rows, once for the short statements that run often, and once for undoing a transaction. Undoing even resets its statement by hand, although a guard for exactly that exists. The function that returns rows also mixes binding, stepping and reading columns in one body. Please have the store use a compiled statement in one way, so that stepping and resetting cannot drift apart. Rows, failures and their order must stay as they are, and undoing must still need no memory.

Three functions use a compiled statement, and each does it with its own lines. `run` creates a `Reset`, binds the parameters, steps in a `for` loop, copies the columns and compares the last result with `SQLITE_DONE`. `step` creates a `Reset`, steps once and makes the same comparison. `rollback` calls `sqlite3_step` and then `sqlite3_reset` directly, without the guard that is defined in the same file.

None of this is wrong today. The weakness is that the rules for using a statement, namely reset it afterwards, clear its bindings, and treat `SQLITE_DONE` as the only good end, are spread over these places. `Reset` covers only the end of a use, so everything before the end is repeated by the callers. In `run` the purpose of the function is also hard to find among a position counter, a column count and a result variable that the loop header updates.

I want to turn `Reset` into a class for one whole use of a statement, `Execution`. Its constructor binds the parameters, `next` steps and says whether there is a row, `row` copies the current row, and `isDone` says whether the last step ended the statement properly. The destructor keeps the two calls that `Reset` makes. `run` then becomes a loop over rows followed by one check, and `step` and `rollback` use the same class without parameters.

The obvious alternative is to let `step` call `run` with no parameters and ignore the rows. I decide against it, because `run` calls `requireInPlace` when no transaction is open, and `step` does not. `BEGIN` runs through `step` outside a transaction, so it would gain a check ahead of it that it does not have now, and it could fail with another reason. A further private member function would need a change in the header, while a class local to this file does not.

The moment of the failure check matters. `fail` probably takes the result and the message from the connection, and resetting a statement is itself a call on that connection. Today both `run` and `step` call `fail` while the `Reset` object still lives, so the reset comes afterwards, during unwinding. I keep that order: `Execution` only reports through `isDone`, and the caller calls `fail` while the object is still in scope. For the same reason `next` does not throw, which also suits `rollback`, where a failed step is ignored.

`rollback` is `noexcept`, and the comment at `kRollback` says that undoing needs no memory. So it must go on taking its statement from `m_Statements` and must not go through `prepared`. `Execution` holds a pointer and two integers, and its constructor allocates nothing when there are no parameters. The only additional SQLite calls for `rollback` are reading the column count and clearing the bindings, and neither matters for a `ROLLBACK` without parameters. The reset still happens inside the `if`, when the object goes out of scope.

The column count deserves some care. `run` reads it once, before the first step. SQLite can recompile a statement during a step when the schema has changed, so reading the count later could give another number for a statement that selects all columns. I therefore read it in the constructor, which is also before the first step. The texts among the parameters are borrowed as before: `Execution` lives inside `run`, so the bindings are cleared before `run` returns to the caller that owns the texts.

As an example, take a `SELECT` of two columns with the parameters 7 and "open" that finds the rows (1, "a") and (2, NULL). Today `position` goes to 1 and then 2, the loop appends two rows of two values, and the third step gives `SQLITE_DONE`, so `run` returns both rows. With `Execution` the constructor binds 7 at position 1 and "open" at position 2, `next` returns true twice and then false, `isDone` is true, and `run` returns the same two rows in the same order.

For a failing case, take a `COMMIT` whose step gives `SQLITE_BUSY`. Today `step` compares this with `SQLITE_DONE`, finds a difference and calls `fail`. With the class, `next` returns false, `isDone` is false because the stored result is `SQLITE_BUSY`, and `fail` is called at the same point. If a statement given to `step` did produce a row, the stored result would be `SQLITE_ROW`, `isDone` would again be false, and it would fail just as it does now.

No test needs to change, because the interface of `SqliteDatabase` stays the same. Useful checks are that the same statement runs twice with different parameters and returns the right rows each time, and that it can run again after a failure in the middle, since both depend on the reset. A third is to undo a transaction, begin another one and undo that too, which shows that the `ROLLBACK` statement is ready again after each use. `inTransaction` relies on this whenever it repeats its work after a `Conflict`.

@@ -152,19 +152,46 @@
 /// Compiled when the store is opened: undoing needs no memory, which may be what has failed.
 constexpr char kRollback[] = "ROLLBACK";
 
-/// Makes a statement ready for its next use, whatever becomes of this one.
-class Reset {
+/// One use of a compiled statement. Makes it ready for its next use, whatever becomes of this one.
+class Execution {
 public:
-    explicit Reset(sqlite3_stmt* statement) : m_Statement(statement) {}
-    Reset(Reset const&) = delete;
-    Reset& operator=(Reset const&) = delete;
-    ~Reset() {
+    explicit Execution(sqlite3_stmt* statement, Parameters parameters = {}) noexcept
+        : m_Statement(statement), m_Columns(sqlite3_column_count(statement)) {
+        int position = 0;
+        for (Parameter const& value : parameters) {
+            bind(m_Statement, ++position, value);
+        }
+    }
+    Execution(Execution const&) = delete;
+    Execution& operator=(Execution const&) = delete;
+    ~Execution() {
         sqlite3_reset(m_Statement);
         sqlite3_clear_bindings(m_Statement);
     }
 
+    /// Takes the next step and returns whether it has led to a row.
+    bool next() noexcept {
+        m_Result = sqlite3_step(m_Statement);
+        return m_Result == SQLITE_ROW;
+    }
+
+    /// Whether the last step has ended the statement without a failure.
+    [[nodiscard]] bool isDone() const noexcept { return m_Result == SQLITE_DONE; }
+
+    /// A copy of the row that next() has led to.
+    [[nodiscard]] Row row() const {
+        Row values;
+        values.reserve(static_cast<std::size_t>(m_Columns));
+        for (int index = 0; index < m_Columns; ++index) {
+            values.push_back(column(m_Statement, index));
+        }
+        return values;
+    }
+
 private:
     sqlite3_stmt* m_Statement;  ///< Borrowed.
+    int m_Columns;
+    int m_Result = SQLITE_OK;  ///< Of the last step.
 };
 
 }  // namespace
@@ -224,9 +251,8 @@
 void SqliteDatabase::rollback() noexcept {
     // A failure that undoes the transaction by itself leaves nothing to undo.
     if (sqlite3_get_autocommit(m_Connection.get()) == 0) {
-        sqlite3_stmt* const statement = m_Statements.at(kRollback).get();
-        sqlite3_step(statement);
-        sqlite3_reset(statement);
+        Execution execution(m_Statements.at(kRollback).get());
+        execution.next();
     }
 }
 
@@ -234,23 +260,12 @@
     if (sqlite3_get_autocommit(m_Connection.get()) != 0) {
         requireInPlace();
     }
-    sqlite3_stmt* const compiled = prepared(statement);
-    Reset const reset(compiled);
-    int position = 0;
-    for (Parameter const& value : parameters) {
-        bind(compiled, ++position, value);
-    }
+    Execution execution(prepared(statement), parameters);
     Rows rows;
-    int const columns = sqlite3_column_count(compiled);
-    int result = sqlite3_step(compiled);
-    for (; result == SQLITE_ROW; result = sqlite3_step(compiled)) {
-        Row& row = rows.emplace_back();
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int index = 0; index < columns; ++index) {
-            row.push_back(column(compiled, index));
-        }
-    }
-    if (result != SQLITE_DONE) {
+    while (execution.next()) {
+        rows.push_back(execution.row());
+    }
+    if (!execution.isDone()) {
         fail();
     }
     return rows;
@@ -301,9 +316,9 @@
 
 /// Runs a statement without parameters and rows that is run often.
 void SqliteDatabase::step(char const* statement) {
-    sqlite3_stmt* const compiled = prepared(statement);
-    Reset const reset(compiled);
-    if (sqlite3_step(compiled) != SQLITE_DONE) {
+    Execution execution(prepared(statement));
+    execution.next();
+    if (!execution.isDone()) {
         fail();
     }
 }
